The lazy rendering tests compare the editor's canvas with copies rendered at once, but a fault that hits both sides goes unnoticed. A picture that is not copied, a project that does not load, a material that the page switch wrongly leaves hidden, or a run in which no image is drawn still counts as agreement. A zoom command that has no effect makes the page test run forever. These situations should fail, with a message that points at the cause, so that a pass means real images were compared.

These tests rest on comparing two sides, and such a comparison is only worth something if the two sides can disagree. In several places they cannot, because a failure before the comparison reaches both of them equally. Two canvases without materials are equal, and so are two null images. The production code may be fine today, but the tests would not tell me if that changed.

SetUp is the first place. It calls QFile::copy for three pictures and drops the result, and it calls editor.load() and drops that result too. Only writeLines is asserted. load returns false when the project file exists but cannot be read, and in that case it changes nothing. The tests would then go on with whatever the editor held after startUp, which is probably an empty canvas with one page.

Take red_green.bmp as an example. If its copy fails, QFile::copy returns false, nobody looks, and each material that names the picture draws nothing on the lazy canvas and nothing on the eager one. The images still match. With the result asserted, SetUp stops and prints red_green.bmp. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading comparison follows. Asserting the result of load works the same way.

A true result from load is not quite enough, because a header field that reads badly falls back to a default instead of failing. A recipe with 9 pages that came back with a page count of 1 would have one page compared and eight skipped. I therefore also compare editor.pageCount with the recipe's pages and require that the canvas holds materials. I do not pin the exact number of materials: the generator limits how many variables of each kind it makes, so whether the total always equals pages times perPage would still have to be checked.

The second place is renderCopiesAtOnce, which sets copy->visible from m->visible. This hands the eager canvas the answer that the lazy canvas is supposed to be tested on. Suppose page 2 is shown and showCurrentPage wrongly leaves one of its materials hidden. m->visible is false, so the copy is hidden as well, both canvases omit the material, and the comparison passes. When the copy's visibility comes from m->page == page instead, the copy is visible, the eager canvas paints it, and the two images differ wherever that material shows. The opposite mistake, a material of another page left visible, is already likely to be caught, since its copy has no rendered image.

When page is 0 there is no single page to derive visibility from. That call renders every material whatever page it is on, so I keep m->visible there. Setting every copy visible would be an alternative, but it would make the copies differ from the editor's materials in a property that has nothing to do with rendering. I also leave the box copied from the editor's material, because these tests are about the images and not about placement.

Even with correct visibility, the rendered copies could all end up without an image, for instance if rendering returned early for every kind. So renderCopiesAtOnce counts the copies whose image is not null after renderMaterial and expects at least one. A fresh record copy has no image, so a non-null image can only come from this render. I use EXPECT_GT rather than ASSERT_GT because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. One drawn image is the right bound: some pictures are meant to draw nothing, so requiring an image from every material would be wrong.

The zoom loop has a different problem. It repeats editor.zoomIn() while c.zoom is below the wanted zoom, so a zoomIn that does nothing at zoom 1 hangs the test as soon as 2 is wanted. A project that opened at zoom 3 would go wrong silently, with the passes for 1 and 2 both running at 3. One call followed by ASSERT_EQ(c.zoom, zoom) covers both situations: the first fails with 1 against 2, and the second fails immediately with 3 against 1. One call is sufficient because zoomIn raises the zoom by one and the wanted zoom also rises by one per pass.

The single-material test has the same weakness as the canvas. If renderMaterial never stored an image, drawnImage(lazy) and eager.image would both be null and every ASSERT_EQ would hold. The Picture case would get there simply by its data folder missing. I count the renders after which eager.image is not null and expect a count above zero once all seeds are done. The count covers the whole run and not each seed, because a single seed may legitimately keep choosing missing pictures, empty sizes or a code too short to draw.

None of this loosens an existing check, and the random sequences stay as they are, because the counters take no numbers from the generator. What remains to confirm is that the three picture files exist in the test data under the names SetUp uses, which they probably do, since the Picture case reads from the same folder.

@@ -53,19 +53,26 @@
   // The pictures are copied, and the generated project is written, before startUp and load run, so
   // loading sees the folder complete.
   void SetUp() override {
+    // A picture that was not copied would draw nothing on either canvas, and the two would agree.
+    const QString testPictures = QStringLiteral(LEDSIGN_TEST_DATA "/render/");
     for (const char* bmp : {"red_green.bmp", "quad.bmp", "garbage.bmp"})
-      QFile::copy(QStringLiteral(LEDSIGN_TEST_DATA "/render/") + bmp, folder.bmp(bmp));
+      ASSERT_TRUE(QFile::copy(testPictures + bmp, folder.bmp(bmp))) << bmp;
     // writeLines reports success with an empty result; the ASSERT stops the test here, before load
     // runs on a file that was never written.
     ASSERT_TRUE(textfile::writeLines(folder.prg("g.prg"), generateProject(GetParam().recipe)).isEmpty());
     editor.startUp(folder.program());
     editor.projectPath = folder.prg("g.prg");
-    editor.load();
+    // Without the whole project in the editor, the tests would compare empty canvases or skip
+    // pages, and pass.
+    ASSERT_TRUE(editor.load());
+    ASSERT_EQ(editor.pageCount, GetParam().recipe.pages);
+    ASSERT_FALSE(editor.canvas.materials().empty());
   }
 
   // The materials as rendering at once leaves them: copies in the same
   // order, rendered at the canvas's zoom and colour type (those of one
-  // page, or all when page is 0).
+  // page, or all when page is 0). For one page, the copies of that page are
+  // the visible ones, whatever the editor's canvas shows.
   void renderCopiesAtOnce(int page = 0) {
     const Canvas& lazy = editor.canvas;
     // Earlier copies are dropped first, because the zoom and page test calls this once for each
@@ -81,17 +88,25 @@
     eager.pictureFolder = lazy.pictureFolder;
     // Walking the stacking order adds the copies in that same order, which decides overlaps when
     // painting and the record order when saving.
+    int drawn = 0;
     for (const Tobj* m : lazy.stackingOrder()) {
       auto copy = std::make_unique<Tobj>(recordCopy(*m));
       copy->box = m->box;
-      copy->visible = m->visible;
+      // Visibility follows from the page number. Taken from the editor's material, it would repeat
+      // a mistake of showCurrentPage on both canvases and hide it.
+      copy->visible = page == 0 ? m->visible : m->page == page;
       // For one page, only that page's copies are rendered, matching what showCurrentPage asks of
       // the editor. With page 0 every copy is rendered, which saving and downloading need.
-      if (page == 0 || m->page == page)
+      if (page == 0 || m->page == page) {
         renderMaterial(*copy, RenderContext{lazy.zoom, lazy.colourType, lazy.pictureFolder});
+        // A record copy starts without an image, so one that is there now was drawn by this render.
+        if (!copy->image.isNull()) ++drawn;
+      }
       eager.add(std::move(copy));
     }
     eager.deselect();
+    // Some pictures draw nothing on purpose, but if no copy draws there is nothing to compare with.
+    EXPECT_GT(drawn, 0) << "no image drawn at once, page " << page << " (0: all pages)";
   }
 
   // The gray fill gives both canvases the same background wherever no material draws, so the
@@ -137,7 +152,10 @@
 TEST_P(LazyRendering, CanvasShowsWhatRenderingAtOnceShowsOnEveryPageAtEveryZoom) {
   Canvas& c = editor.canvas;
   for (int zoom = 1; zoom <= 5; ++zoom) {
-    while (c.zoom < zoom) editor.zoomIn();
+    // The zoom rises by one per pass, so one zoomIn is enough; one that does nothing fails here
+    // instead of looping for ever.
+    if (c.zoom < zoom) editor.zoomIn();
+    ASSERT_EQ(c.zoom, zoom);
     for (int page = 1; page <= editor.pageCount; ++page) {
       c.currentPage = page;
       c.showCurrentPage();
@@ -191,6 +209,8 @@
   // a content edit can hand a material content shaped for another kind.
   const QByteArray contents[] = {"red_green.bmp", "missing.bmp", "garbage.bmp", "quad.bmp",
                                  "10,20;8,8", "", "4;3", "12", "A&B"};
+  // Renders, over all seeds, after which the eager material holds an image.
+  int drawn = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     // below(n) gives 0 to n-1 by modulo and needs n above zero. Every call here passes a constant
@@ -245,6 +265,7 @@
         default:
           askRender(lazy, ctx);
           renderMaterial(eager, ctx);
+          if (!eager.image.isNull()) ++drawn;
           // Rendering may rewrite content. askRender must leave content exactly as rendering at
           // once does, even though its drawing is put off.
           ASSERT_EQ(lazy.content, eager.content) << "seed " << seed << ", step " << step;
@@ -258,6 +279,9 @@
     }
     ASSERT_EQ(drawnImage(lazy), eager.image) << "seed " << seed;
   }
+  // Two null images are equal, so the checks above mean something only if this kind drew at all.
+  // One seed alone may draw nothing; all of them together may not.
+  EXPECT_GT(drawn, 0) << "no render of this kind drew an image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
